A repeated row that writes the value of a field, as a column or as a separated value, numbers its lines correctly but shows the first variable's value on every one of them. Sources and output lists in repeated rows already read the right bytes. Please make each line of a repeated value row show the value of its own variable, so that an array of values can be documented with one row. Conditions, custom texts and rows with their own lines must still read from the start of the element, and the text of rows that are not repeated must not change.

A row with `repeat` greater than 1 stands for several variables that lie `stride` bytes apart. `WriteRows` loops over them, formats the label with `r + 1`, and passes `r * row.stride` to `WriteRow` as `shift`. Whether that shift has any effect is then decided separately in each case of the switch in `WriteRow`.

The `Digital`, `Analog`, `Outputs16` and `Speeds6` cases all add `shift` to the address they read. The `Separated` case and the default case, which writes a column, call `ValueText(text, row, element)` and drop the shift. Nothing warns the author of a table about this. The labels count upwards, so the output looks plausible while the same value is repeated on each line.

Take a column row on a one-byte field at offset 4, with the pattern "%ld K", a `repeat` of 3 and a `stride` of 2. The record holds 5, 7 and 9 at offsets 4, 6 and 8. Today the lines labelled 1, 2 and 3 all show "5 K", because each call reads offset 4 of the unshifted element. The wanted lines show "5 K", "7 K" and "9 K".

The comment above `WriteRow` says that values are read from the unshifted element, so the code does what it says. I still regard this as a gap and not as a useful rule. `Repeated` is described in the header as giving the row for count variables, stride bytes apart, and it accepts any row. A numbered line that shows another variable's value helps no reader of the documentation.

The smallest remedy is to pass `element + shift` in the two value cases. That is wrong for `Fmt::Custom`, because `ValueText` hands its pointer straight to `row.custom`. Such a function receives a record and applies its own offsets to it, so a moved pointer would make it read the wrong bytes for everything it looks at. It must keep receiving the start of the element, and so must the `lines` function of a `Lines` row.

There are therefore two base addresses, and each reader needs the right one. I want both to travel together instead of having a pointer and a number that each case combines as it sees fit. A small struct, `Spot`, holds the element and the shift, and its `Variable()` gives the address from which field, source and list offsets count. Code that needs the start of the element says `spot.element`, and the choice is then readable where it is made.

The value text is the first user of it. The body of `ValueText` becomes an internal `SpotText` that gives a custom function `spot.element` and reads the stored number through `spot.Variable()`. `ValueText` itself is declared in the header, so it keeps its signature and calls `SpotText` with a shift of 0. `Variable()` is then the record pointer that was passed in, so a direct caller gets the text it gets today.

`ReadStored` also has an `element` parameter, which steps by the stride of the field row. I do not use it here. The stride of a documentation row is stated in the `DocRow`, and the two numbers need not agree: a field row may describe a single member and have no stride at all. Moving the base address uses the same `row.stride` that sources and lists already use, so all the repeated kinds follow one rule.

The two source cases are the densest part of the switch, and they need both addresses at once: the source bytes come from the variable, while `row.optional` is tested against the element. I move them into `WriteDigital` and `WriteAnalog`, whose comments state the order of the bytes. In the digital case `source[2]` is passed twice, once as the number and once as the state. Giving that byte a name makes it clear that the repetition is intended.

These cases must not change in effect. For a digital source at offset 8 with a stride of 3, the third variable has a shift of 6. The present code reads `element + 8 + 6`, so the kind is at 14, the inverted flag at 15 and the number at 16. The new code reads `spot.Variable() + Place(row)`, which is the element plus 6 plus 8, and finds the same three bytes. `optional` is still evaluated at the start of the element, so a source that may stay empty is treated as before.

The formatting of labels also fits better beside the repetition than in the outer loop. I split the work so that `WriteVariable` writes one variable, while `WriteRow` formats the labels and walks the variables of one row for one element. `WriteRows` is left with finding the element, computing its numbers and testing `row.when`. That test is still made once per element and before any label is formatted, so a row whose condition fails writes nothing for that element, repeated or not.

The label arguments stay as they are. A row that is not repeated receives the element's first and last number, so with first 1 and step 4 the second element still passes 5 and 8. A repeated row receives only the number of the variable, counted from 1 inside the row. A block that is itself repeated composes with this: with an element stride of 16, the second variable of the example row in the second element is read at 16 + 4 + 2, which is offset 22 of the record.

The only text that changes is that of a repeated row which writes a field's value and has a stride other than 0. Headings and rules read no record bytes, so their repeated lines stay the same. I should still check the existing tables for a repeated value row. If there is one, it probably prints one value several times today, and its expected text would have to follow the correction.

A test should write a repeated column row and a repeated separated row over distinct bytes and expect a different value on each line, once on a plain record and once inside a repeated block, where an error in either stride would show. A repeated custom row should also be pinned, with a function that reads a fixed offset and returns the same text for each variable. A digital source with a stride of 3 and an `optional` condition on a byte of the element would guard the part that must not move.

@@ -6,6 +6,15 @@
 namespace doc {
 
 namespace {
+
+// Where a row reads its bytes: the element of the block, and in it the variable that a repeated row has reached.
+struct Spot {
+    const BYTE* element;
+    unsigned shift = 0;  // bytes from the row's first variable to this one
+
+    // The offsets of fields, sources and output lists count from here.
+    const BYTE* Variable() const { return element + shift; }
+};
 
 // A difference in tenths: one decimal below 10, whole numbers above.
 CString TenthsText(int tenths, const char* unit)
@@ -81,14 +90,18 @@
     }
 }
 
-CString ValueText(const DocText& text, const DocRow& row, const BYTE* record)
-{
-    // Custom comes before the field test because CustomRow builds its rows without a field row.
+namespace {
+
+// The text of the row's value for the variable at the spot.
+CString SpotText(const DocText& text, const DocRow& row, const Spot& spot)
+{
+    // Custom comes before the field test because CustomRow builds its rows without a field row. Its
+    // function applies offsets of its own, so it gets the start of the element, not the variable.
     if (row.fmt == Fmt::Custom)
-        return row.custom ? row.custom(text, record) : CString();
+        return row.custom ? row.custom(text, spot.element) : CString();
     if (!row.field)
         return "";
-    const long stored = record::ReadStored(record, *row.field);
+    const long stored = record::ReadStored(spot.Variable(), *row.field);
     switch (row.fmt) {
     case Fmt::YesNo: return YesNo(stored != 0);
     case Fmt::OnOff: return OnOff(stored != 0);
@@ -107,39 +120,70 @@
     }
 }
 
-namespace {
-
-// Only sources and output lists move by `shift`; values, Lines rows and the optional condition are
-// read from the unshifted element.
-void WriteRow(DocText& text, int section, const DocRow& row, const CString& label, const BYTE* element, unsigned shift,
-              bool filter)
+// A digital source is three bytes: kind, inverted flag, number.
+void WriteDigital(DocText& text, const DocRow& row, const CString& label, const Spot& spot, bool filter)
+{
+    const BYTE* source = spot.Variable() + Place(row);
+    // A fixed state is kept in the byte of the number, so that byte is passed as both.
+    const BYTE number = source[2];
+    text.QuelleDigital(label, row.level, static_cast<QuellArt>(source[0]), number, Holds(row.optional, spot.element),
+                       source[1] != 0, number, filter);
+}
+
+// An analog source is two bytes: kind, number.
+void WriteAnalog(DocText& text, const DocRow& row, const CString& label, const Spot& spot, bool filter)
+{
+    const BYTE* source = spot.Variable() + Place(row);
+    text.QuelleAnalog(label, row.level, static_cast<QuellArt>(source[0]), source[1], Holds(row.optional, spot.element),
+                      filter);
+}
+
+// Field values, sources and output lists are read from the variable; custom texts, Lines rows and
+// the optional condition from the start of the element.
+void WriteVariable(DocText& text, int section, const DocRow& row, const CString& label, const Spot& spot, bool filter)
 {
     switch (row.kind) {
     case DocRow::Rule: text.Line(ItemRule(section)); break;
     case DocRow::Heading: text.Heading(row.level, label); break;
-    case DocRow::Separated: text.Separated(row.level, label, ValueText(text, row, element)); break;
-    case DocRow::Digital: {
-        const BYTE* source = element + Place(row) + shift;
-        text.QuelleDigital(label, row.level, static_cast<QuellArt>(source[0]), source[2], Holds(row.optional, element), source[1] != 0,
-                           source[2], filter);
-        break;
-    }
-    case DocRow::Analog: {
-        const BYTE* source = element + Place(row) + shift;
-        text.QuelleAnalog(label, row.level, static_cast<QuellArt>(source[0]), source[1], Holds(row.optional, element), filter);
-        break;
-    }
-    case DocRow::Outputs16: text.AusgangsListe(label, row.level, element + Place(row) + shift); break;
-    case DocRow::Speeds6: text.DrehzahlListe(label, row.level, element + Place(row) + shift); break;
+    case DocRow::Separated: text.Separated(row.level, label, SpotText(text, row, spot)); break;
+    case DocRow::Digital: WriteDigital(text, row, label, spot, filter); break;
+    case DocRow::Analog: WriteAnalog(text, row, label, spot, filter); break;
+    case DocRow::Outputs16: text.AusgangsListe(label, row.level, spot.Variable() + Place(row)); break;
+    case DocRow::Speeds6: text.DrehzahlListe(label, row.level, spot.Variable() + Place(row)); break;
     case DocRow::Lines:
         if (row.lines)
-            row.lines(text, row, label, element, filter);
+            row.lines(text, row, label, spot.element, filter);
         break;
-    default: text.Column(section, label, ValueText(text, row, element)); break;
+    default: text.Column(section, label, SpotText(text, row, spot)); break;
+    }
+}
+
+// The row for one element, whose numbers run from first to last. Labels are printf formats, so a
+// literal percent sign must be doubled.
+void WriteRow(DocText& text, int section, const DocRow& row, const BYTE* element, int first, int last, bool filter)
+{
+    CString label;
+    if (row.repeat <= 1) {
+        // With first 1 and step 4 the second element passes 5 and 8, filling "%d..%d"; a label with
+        // a single "%d" uses just the first.
+        label.Format(row.label, first, last);
+        WriteVariable(text, section, row, label, {element}, filter);
+        return;
+    }
+    for (int r = 0; r < row.repeat; ++r) {
+        // Repeated variables count from 1 inside the row: with a stride of 3 the third is labelled 3
+        // and read 6 bytes further.
+        label.Format(row.label, r + 1);
+        WriteVariable(text, section, row, label, {element, static_cast<unsigned>(r * row.stride)}, filter);
     }
 }
 
 }  // namespace
+
+CString ValueText(const DocText& text, const DocRow& row, const BYTE* record)
+{
+    return SpotText(text, row, {record});
+}
 
 void WriteRows(DocText& text, int section, std::span<const DocRow> rows, const void* record, Repeat repeat, bool filter)
 {
@@ -149,23 +193,8 @@
         for (const DocRow& row : rows) {
             // Conditions are tested per element, so one element may show a row that the next
             // leaves out.
-            if (!Holds(row.when, element))
-                continue;
-            CString label;
-            if (row.repeat > 1) {
-                for (int r = 0; r < row.repeat; ++r) {
-                    // Repeated variables count from 1 inside the row: with a stride of 3 the third
-                    // is labelled 3 and read 6 bytes further.
-                    label.Format(row.label, r + 1);
-                    WriteRow(text, section, row, label, element, static_cast<unsigned>(r * row.stride), filter);
-                }
-                continue;
-            }
-            // With first 1 and step 4 the second element passes 5 and 8, filling "%d..%d"; a label
-            // with a single "%d" uses just the first. Labels are printf formats, so a literal
-            // percent sign must be doubled.
-            label.Format(row.label, number, number + repeat.step - 1);
-            WriteRow(text, section, row, label, element, 0, filter);
+            if (Holds(row.when, element))
+                WriteRow(text, section, row, element, number, number + repeat.step - 1, filter);
         }
     }
 }
